Matching a control name or a knob reference depends on the process's C locale, although names are meant to be compared ignoring ASCII case only. Under some locales a name that differs only in case fails to match, and a non-ASCII byte can be taken for a digit. Name matching and knob references should give the same answer in every locale, so that scenario arguments mean the same thing on every machine.

equalsIgnoringCase folds both characters with std::tolower, and knobFromText decides whether its text is a number with std::isdigit. The casts to unsigned char keep the arguments in range, but they do not make the result independent of the environment. std::tolower follows the current C locale, and some C runtimes also let the locale widen what std::isdigit accepts. In the default "C" locale both behave as intended. Once anything in the process calls setlocale, the same text can give a different answer. ArgumentReader passes names to knobFromText, so a scenario argument can be affected.

Take a Turkish single-byte locale in which std::tolower maps 'I' to the dotless i, byte 0xFD. Comparing "DATADIAL" with "DataDial" then sets 0xFD against 'i', and equalsIgnoringCase returns false although the two differ only in ASCII case. With folding limited to 'A' through 'Z', both characters become 'i' and the comparison returns true. For digits, take a runtime and code page that classify byte 0xB2, the superscript two, as a digit. The text "3\xB2" enters the numeric branch, std::stoi stops after the 3, and the result is knob index 2. The byte 0xB2 alone is worse, because std::stoi finds no number and throws std::invalid_argument where -1 is expected. With an ASCII-only test, both texts go on to the name lookup, which should give -1 because the control names are probably all plain ASCII.

I could pass std::locale::classic() to the overloads in <locale>, but that is a heavy way to express two range checks. Setting the locale inside these functions would be wrong, since it is state shared by the whole process. A small ASCII fold next to equalsIgnoringCase says exactly what the comparison means. For the number, I prefer one helper that both checks the digits and accumulates their value. Then the check and the conversion cannot disagree about what a digit is, std::stoi is no longer needed, and the numeric path has nothing left that can throw.

The helper has to keep the present boundaries. Empty text and text longer than two characters are not numbers, so "007" still goes to the name lookup, and so does "1a". Zero needs care: "0" is a valid number that is out of range, so the helper reports -1 only for text that is not a number, and the existing range check still turns 0 and 25 into -1. A leading zero in two digits, as in "07", still means 7 and gives index 6. Once neither function uses the character classification calls, the <cctype> include has no purpose here and can go.

The existing expectations, such as "1" giving 0, "24" giving 23 and "asgnknob12" giving 11, should hold unchanged. A new test should pin that "\xB2" and "3\xB2" both give -1 from knobFromText, and that "DATADIAL" and "DataDial" give the same index from find. Those checks only exercise the fault under a suitable locale, so the test should set one where it is installed and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "sim/keyboard/KeyboardElements.h"
 
 #include <array>
-#include <cctype>
 
 namespace QentSim {
 
@@ -41,13 +40,28 @@
     {"SFBank6", kNote, 71, true},
 }};
 
+// Folds 'A'..'Z' and leaves every other byte alone. std::tolower follows the C locale, which may
+// fold bytes above 0x7F or map 'I' to something other than 'i'.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a text of one or two ASCII digits, so "07" gives 7; -1 for any other text. Like the
+// folding above, it does not depend on the locale.
+constexpr int valueOfDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Casting to unsigned char keeps tolower's argument in range for bytes above 0x7F.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -77,9 +91,7 @@
 int KeyboardElements::knobFromText(std::string_view text) {
   // One or two digits are read as a 1-based knob number: "3" gives 2, "24" gives 23, and "0" or
   // "25" give -1. Anything else, such as "1a" or "007", goes to the name lookup.
-  if (!text.empty() && text.size() <= 2 && std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
-      (text.size() == 1 || std::isdigit(static_cast<unsigned char>(text[1])) != 0)) {
-    int n = std::stoi(std::string(text));
+  if (const int n = valueOfDigits(text); n >= 0) {
     return n >= 1 && n <= kKnobCount ? n - 1 : -1;
   }
   int index = find(text);
